When the picture or the storyboard has the keys and the user clicks a control that takes none, the keys come back only in the simple case. If the click opens a menu, they never return. If it opens a modal dialog, they are pulled away from the dialog. A second quick click can lose them too.

The keys should return once that menu or dialog has closed, and survive quick repeated clicks. They should stay put if the edit room is no longer shown. A window-modal dialog over another document should not hold them up.

The code that hands the keys back after a click is the queued function posted on `MouseButtonRelease`. It reads `keysAfterClick_`, returns if nothing is owed or if `QApplication::activePopupWidget()` is set, and otherwise calls `giveKeysTo(holder)` and starts the late activation wait. The popup test is right in itself, because activating the window would close the menu under the pointer. What is missing is a second attempt, because nothing asks again when the menu closes.

The same function never looks at `QApplication::activeModalWidget()`, although `keysWentTo` and the `KeyPress` branch both do. The filter sees the release before the button does, so the function is queued before the button's slot runs. If that slot runs a dialog with its own event loop, the queued function executes inside that loop and calls `giveKeysTo` while the dialog is open. The declaration of `giveKeysTo` says it brings the holder's window to the front, so it competes with the dialog for the keys.

Take a concrete case: the storyboard has the keys and the user clicks a button that opens a modal dialog. Under the present lines `holder` is the storyboard's viewport, `activePopupWidget()` is null, and the keys go to the storyboard behind the dialog. Under the new lines `openedOver(*holder->window())` returns the dialog, the player installs itself as an event filter on it and returns, and `keysAfterClick_` stays set. When the dialog hides, the same function is queued again, finds nothing open and gives the keys back.

For a button with a menu, the press opens the menu and the release usually lands in the menu's window. Today that release queues the function, which sees the popup and gives up. It also captures the top window of the object that received the release, which here is the menu's window and not the window clicked. I therefore record `windowClicked_` at the press, in the same place that sets `keysAfterClick_`, so the late activation check compares against the right window however the click ends.

Presses made inside the menu or dialog need care, because the press branch clears `keysAfterClick_` unconditionally. Pressing OK in the dialog would forget the debt just before it falls due. While keys are owed, a press is now ignored if a popup is open or if it lands in the open dialog's own window. A press in any other window, such as another document's, still ends the wait as it does now, so a dialog that closes by itself does not drag the user back.

I handle the close in the filter itself, through `QEvent::Hide` on a popup or modal window, and send it through the same queued function as the release. A small watcher object per dialog would also work, but each click inside the dialog would create another one. Installing the same filter twice on one object leaves a single installation, so repeated releases cost nothing. If the player already filters the whole application, which is probably the case, the function may be queued twice, and the second run finds `keysAfterClick_` empty.

The test for which windows count is deliberately narrow. A tool tip is also a top-level widget and may hide in the middle of a press, and returning the keys at that point would act before the click has ended. `isMenuOrDialog` accepts only `Qt::Popup` windows and modal ones, so a tool tip hiding is ignored.

Chains work without extra state. If a menu item opens a dialog, the menu's `Hide` queues the function, which then finds the dialog and waits for that. A combo box list inside the dialog behaves the same way: when the list hides, the dialog is still open and the wait goes on.

The wait can now be long, so the edit room may be gone when it ends, for instance if the chosen command switched to another page. The function asks `inRoom(holder)` before handing anything back and drops the debt if the answer is no. This also applies to a plain click that leaves the room, where today the keys would be sent to a view on a page that is no longer shown. A command that calls `giveKeysTo` itself still wins, since its declaration says it overrides a click's giving back. A command that only calls `setFocus` on some control is overridden, as it already is after a plain click.

The quick second click is a separate cause with the same symptom. Suppose the first click's keys have been returned, the window manager then activates the clicked window, and the user clicks the next button before `keysWentTo` has had its effect. The press clears `keysAfterLateActivation_`, and `keyHolder()` may then name no control or an ordinary one, so `nativeViewAt(holder)` is null and the filter returns with nothing owed. The new lines read the debt before clearing it and use it when `keyHolder()` names no native view. They accept it only while the focus window is `windowClicked_`, and a late activation debt must also be at most `kLateActivationMs` old. With a wait that is 300 ms old the second click keeps the storyboard as holder, and at 6000 ms it does not, which matches the rule in `keysWentTo`.

That needs a matching change in the function `keysWentTo` queues. It captures the holder and hands over the keys whatever has happened since, so it could act in the middle of the second press. It now reads `keysAfterLateActivation_` when it runs, so a press that has ended the wait is respected, and it checks again for an open menu or dialog. The captured `clicked` is no longer needed, because `windowClicked_` keeps its value unless a press replaces it.

All of these checks share `openedOver`, so that they agree on what is in the way. `QApplication::activeModalWidget()` covers the whole application, and the program can have several documents open. A window-modal dialog over one of them should not stop another from getting its keys back, so such a dialog counts only if the holder's window is among its parents. An application-modal dialog always counts. This loosens the check in the `KeyPress` branch and in `keysWentTo`, which today refuse for any modal widget at all.

I considered lifting the wait into a class of its own, but the members that hold it are declared in the player's header and are enough for this. The lower-risk route is to keep `keysAfterClick_` as the debt and `keysAfterLateActivation_` as the guard after it is paid. The 5000 ms limit moves to the anonymous namespace, because the press branch now needs it as well, and its value stays the same.

Tests should cover a control that opens a menu, closed both with Escape and by choosing an item, with the view expected to hold the keys afterwards. Another should open a modal dialog, check that the dialog keeps the keys while it is open, press a button in it, and check that the view has them after it closes. Two quick clicks with the top window activated between them should leave the keys with the view. A click on a control that takes keys, made during the wait, must still leave the keys with that control.

@@ -1,6 +1,6 @@
 // The edit room from the keyboard: the order Tab takes through its controls, the frames that
 // show when the player's picture or the storyboard has the keys, and where the keys go when a
-// click or full screen moves them.
+// click, the menu or dialog it opens, or full screen moves them.
 #include "app/document/edit/EditRoomPlayer.h"
 
 #include "app/document/ProjectPageHost.h"
@@ -31,6 +31,29 @@
         if (w->isEnabled() && (taker->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) return true;
     }
     return false;
+}
+
+// How long after a click the window system may still hand the keys to the window clicked.
+constexpr qint64 kLateActivationMs = 5000;
+
+// Whether `object` is a menu or a modal dialog, which has the keys while it is open.
+bool isMenuOrDialog(const QObject* object)
+{
+    if (!object->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && (widget->windowType() == Qt::Popup || widget->isModal());
+}
+
+// The open menu, or the open dialog that blocks `window`; null when neither keeps the keys from it.
+QWidget* openedOver(const QWidget& window)
+{
+    if (QWidget* menu = QApplication::activePopupWidget()) return menu;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() != Qt::WindowModal) return dialog;
+    // A window-modal dialog blocks the windows it belongs to, which may be another document's.
+    for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget())
+        if (w == &window) return dialog;
+    return nullptr;
 }
 
 QWindow* topWindow(QWindow* window)
@@ -113,15 +136,15 @@
     // A press on a control that takes no keys (a transport button, a label, the background) makes
     // the window system give the keys to the window clicked, where nothing holds them or Qt hands
     // them to the window's first control: Space would then press that control, or do nothing.
-    // When the picture or the storyboard had the keys, they get them back as the click ends.
+    // When the picture or the storyboard had the keys, they get them back as the click ends, or
+    // as the menu or the dialog it opened closes.
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         // A key typed before the keys came back from the window clicked reaches that window,
         // where no control takes it: it goes to the view the person clicked.
         QWidget* pending = keysAfterLateActivation_.data();
         QWindow* view = nativeViewAt(pending);
-        if (view && watched == windowClicked_.data() && !QApplication::activePopupWidget() &&
-            !QApplication::activeModalWidget()) {
+        if (view && watched == windowClicked_.data() && !openedOver(*pending->window())) {
             const auto* key = static_cast<QKeyEvent*>(event);
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
             QCoreApplication::sendEvent(view, &copy);
@@ -129,26 +152,46 @@
         }
         keysAfterLateActivation_ = nullptr;
     }
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) || !watched->isWindowType())
-        return false;
-    if (type == QEvent::MouseButtonRelease) {
-        // After the click: unless what it did gave the keys somewhere itself (full screen does),
-        // or opened a menu, which activating the window would close under the pointer.
+    const bool closed = type == QEvent::Hide && isMenuOrDialog(watched);
+    const bool released = type == QEvent::MouseButtonRelease && watched->isWindowType();
+    if (closed || released) {
+        if (closed) watched->removeEventFilter(this);
+        // After the click, or as what it opened closes: unless what was done there gave the keys
+        // somewhere itself (full screen does) or left the edit room.
         if (keysAfterClick_)
             QMetaObject::invokeMethod(
                 this,
-                // The window system activates the top window of the one clicked.
-                [this, clicked = QPointer<QWindow>(topWindow(static_cast<QWindow*>(watched)))] {
+                [this] {
                     QWidget* holder = keysAfterClick_.data();
-                    if (!holder || QApplication::activePopupWidget()) return;
+                    if (!holder) return;
+                    // Activating the window would close a menu under the pointer and take the
+                    // keys from a dialog: they are given back once it is hidden.
+                    if (QWidget* opened = openedOver(*holder->window())) {
+                        opened->installEventFilter(this);
+                        return;
+                    }
+                    if (!inRoom(holder)) {
+                        keysAfterClick_ = nullptr;
+                        return;
+                    }
                     giveKeysTo(holder);
-                    windowClicked_ = clicked;
                     keysAfterLateActivation_ = holder;
                     sinceClick_.start();
                 },
                 Qt::QueuedConnection);
         return false;
     }
+    if (type != QEvent::MouseButtonPress || !watched->isWindowType()) return false;
+    // A press in the menu or the dialog that the last click opened leaves that click's keys owed.
+    if (keysAfterClick_) {
+        const QWidget* opened = openedOver(*keysAfterClick_->window());
+        if (opened && (opened->windowType() == Qt::Popup || watched == opened->windowHandle())) return false;
+    }
+    // A press made before the last click's keys are back finds them with the window clicked: the
+    // view they are owed to counts as having them.
+    const bool waiting = keysAfterLateActivation_ && sinceClick_.elapsed() <= kLateActivationMs;
+    QWidget* owed = waiting ? keysAfterLateActivation_.data() : keysAfterClick_.data();
+    if (QGuiApplication::focusWindow() != windowClicked_.data()) owed = nullptr;
     keysAfterClick_ = nullptr;
     keysAfterLateActivation_ = nullptr;
     // A press on the picture or the storyboard gives that view the keys. A window manager that
@@ -166,13 +209,18 @@
         return false;
     }
     QWidget* holder = keyHolder();
+    if (!nativeViewAt(holder)) holder = owed;
     if (!nativeViewAt(holder) || QApplication::activePopupWidget()) return false;
     // A press on the picture or the storyboard gives that view the keys itself; the menu bar
     // leaves them where they are, and its menus act on the view that has them.
     if (watched == engine_.pictureView.data() || (engine_.storyboardView && watched == engine_.storyboardView->clipView())) return false;
     QWidget* target = QApplication::widgetAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    if (target && inRoom(target) && !qobject_cast<QMenuBar*>(target) && !takesKeysOnClick(target))
+    if (target && inRoom(target) && !qobject_cast<QMenuBar*>(target) && !takesKeysOnClick(target)) {
         keysAfterClick_ = holder;
+        // The window system activates the top window of the one clicked. It is noted now, as the
+        // release may go to a menu the press opened.
+        windowClicked_ = topWindow(static_cast<QWindow*>(watched));
+    }
     return false;
 }
 
@@ -181,17 +229,17 @@
     // The window clicked activated late, on a loaded machine after the keys were given back, or
     // a window manager focused it after the view clicked took them: no person asked for that, so
     // they go back, each time until a later press or key ends the wait.
-    constexpr qint64 kLateActivationMs = 5000;
     QWidget* holder = keysAfterLateActivation_.data();
     if (!holder || !window || window != windowClicked_ || sinceClick_.elapsed() > kLateActivationMs) return;
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
+    if (openedOver(*holder->window())) return;
     QMetaObject::invokeMethod(
         this,
-        [this, keys = QPointer<QWidget>(holder), clicked = windowClicked_] {
-            if (!keys) return;
+        // Read again as it runs: a press or a key in between may have ended the wait.
+        [this] {
+            QWidget* keys = keysAfterLateActivation_.data();
+            if (!keys || openedOver(*keys->window())) return;
             giveKeysTo(keys);
             keysAfterLateActivation_ = keys;
-            windowClicked_ = clicked;
         },
         Qt::QueuedConnection);
 }
